When a block's task adds a gathered slot, it first writes every transformed entry of that block into the scratch buffers and only then runs the row update. Those buffers therefore grow with the largest block, taking 16 bytes an entry on top of the sorted entries, and fall out of cache before they are read back. The loop also repeats, for each entry, work that is fixed for its line or for the whole block.

Keep the buffers to a small fixed size however many entries a block holds, and do the repeated work once per line run or once per block. Results must stay bit-identical, with the same checks and error texts.

The block's task in `accumulate` works in two phases today. It takes the `n` stored entries of one block, resolves and transforms all of them into `scratch.line_out`, `scratch.line_dense` and `scratch.line_values`, and then hands the three arrays to the row update in a single call. The buffers are resized to `n` whenever `line_out` is shorter than that, so they follow the size of the largest block a worker has met and are not reduced in this function.

Each transformed entry takes 16 bytes: two 32-bit row numbers and a double. For a block with 1,000,000 single-precision entries the sorted input is 12 MB, because a `StoredEntry<float>` holds three 4-byte fields, and the present code writes another 16 MB of scratch beside it. The row update then reads those 16 MB back from the start, by which time the first entries have most likely left the inner caches. The sort exists to give each block's task a compact range of memory to work on, and this intermediate copy works against that.

The second weakness is in the loop itself. For every entry it compares `entry.line` with `lines`, reads `slot.line_index[entry.line]` and `slot.line_factor[entry.line]` unless the map drops the entry, and tests `minor_mapped`. The last is constant for the whole call. The other three depend only on the line, and a line's entries are contiguous within a block, because the sort walks the lines in order and writes each block's entries in that same order.

I want to fix both in the same loop, since both concern how the block's entries travel from the sorted array to the row update. A small class, `RowBatch`, owns that journey. It holds a `RowUpdates` already pointed at the piece and at the scratch buffers, accepts one transformed entry at a time, and applies what it holds when the buffers are full. The outer loop then only has to find runs of one line.

The bits do not depend on where the batches are cut. The row update applies its entries in order, with one multiplication and one addition per element, and keeps no state between calls except the output itself. Applying entries 0 to 1023 and then entries 1024 onwards performs the same additions on each output element, in the same order, as one call over all of them. That is the property the pass relies on, so it decides which designs are acceptable.

An alternative is to call the row update once per line run, as `entries::apply_line` does with one line's entries. That also bounds the buffers, but only by the longest run. A chunk probably ends up gathered precisely when its runs are short, so it would mean many calls with a handful of entries each, and every call has to set up again and go through the choice of vector variant. A fixed batch that spans several lines avoids that cost.

I set `BATCH_ENTRIES` to 1024, which makes a full batch 16 KiB. That is half of a common 32 KiB first-level data cache, and it leaves room for some of the dense and output rows that the update touches. It is a judgement and not a measured optimum, but the result does not depend on it, so it can be tuned later without risk to the numbers.

Take a block with 2500 entries, none dropped by the map. Today the scratch buffers grow to 2500 elements each, 40,000 bytes in total, and one row update covers all 2500. With the new loop they need only 1024 elements each, and the row update runs three times, over 1024, 1024 and 452 entries. A block of 10 entries asks for 10 elements under either version, because the capacity is the smaller of the block's entry count and the batch size.

For the line lookups, take a block whose entries carry the line numbers 0, 0, 0, 2, 2. The present loop checks the line number five times and reads the index and the factor for each entry it keeps. The new loop does all of this twice, once for the run of line 0 and once for the run of line 2. The transform still receives the same line, factor, minor index and value for each entry, so the values it returns are the same.

Whether the minor index goes through a map becomes a template parameter, `Mapped`, chosen in `accumulate_gathered` next to the existing choices of layout, precision and TF-IDF. This doubles the instantiations of `accumulate` from eight to sixteen. The function is short and the dispatch already has this shape, so I accept that in exchange for an inner loop without the test.

The edges need some care. An empty block still returns before anything is built, so the batch capacity is never zero. Entries that the map drops are skipped before the transform and take no place in the batch, and if all of them are dropped, the final flush applies zero updates, just as the present code does. A run is also cut at the end of the block, because the loop tests for `end` before it reads the next line number.

Errors keep their texts. `entries::apply_all` names the offending row from the arrays it is given, and these hold the right entry whichever batch it falls in. The entries before a refused one have already been added to the piece, as they are today. One difference remains for a corrupt slot: a line number beyond the slot's lines is now found when its run is reached, so earlier full batches may already be in the piece. The sort cannot produce such a number, and the exception is still the same `ContractViolation`, so I consider this acceptable.

Nothing changes for the rest of the program. `accumulate_gathered` keeps its signature, and `accumulate_block` over the slots calls it with the same arguments as before. The scratch is shared with other paths, which probably grow the line buffers for their own needs; I keep the same rule of growing all three together only when `line_out` is too short, and I never shrink them.

A test should compare a gathered block with the same chunk bucketed, element for element and without tolerance, at sizes around the batch limit: 1023, 1024, 1025 and a few thousand entries. It should cover both layouts, both precisions, with and without a map that drops some entries, and with and without TF-IDF, so that each instantiation runs. Another useful case puts an output row outside the piece beyond the first 1024 entries and expects the message to name that row. Finally, a fresh `Scratch` should hold no more than 1024 elements in `line_out` after a large gathered block.

@@ -7,10 +7,18 @@
 // tables, scattered over the whole axis during the sort, fall within the
 // block's few rows there.
 //
+// Within a block the entries of one line stand together, so the task looks
+// up what the line fixes once per run of them. The transformed entries
+// reach the row update in batches of bounded size: a worker's buffers stay
+// small, and in cache, however many entries a block holds.
+//
 // The checks are bucketing's: each line's offsets, map entry and kept flag
 // (resolve_lines) and each index of a kept line against every table it
 // reaches while sorting; each output row against the piece and each dense
-// row against `dense` in the block's task.
+// row against `dense` in the block's task, which also checks the line
+// number of each run against the slot's lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -27,6 +35,7 @@
 namespace {
 
 using entries::BlockOf;
+using entries::minor_is_mapped;
 using entries::minor_limit;
 using entries::NO_BLOCK;
 using entries::resolve_lines;
@@ -94,7 +103,58 @@
   slot.first_line = chunk.start;
 }
 
-template <bool Csr, class V, bool Tfidf>
+// The most entries given to one call of the row update. At 16 bytes each a
+// full batch takes 16 KiB: it fits the first-level cache with room left for
+// rows the update touches.
+constexpr std::size_t BATCH_ENTRIES = 1024;
+
+// A block's transformed entries on their way to the row update, held in the
+// scratch's line buffers. Full buffers are added to the piece before the
+// next entry is taken, in the order the entries came, so the batches
+// together make the additions of one update over the whole block in the same
+// order: the same bits. The owner calls `flush` after the last entry.
+class RowBatch {
+ public:
+  // most: how many entries can come at all, at least one; a short block
+  // does not grow the buffers to a full batch.
+  RowBatch(const OutSlice& piece, const PassContext& context, Scratch& scratch, std::size_t most)
+      : updates_(entries::row_updates_into(piece, context)), capacity_(std::min(most, BATCH_ENTRIES)) {
+    if (scratch.line_out.size() < capacity_) {
+      scratch.line_out.resize(capacity_);
+      scratch.line_dense.resize(capacity_);
+      scratch.line_values.resize(capacity_);
+    }
+    out_row_ = scratch.line_out.data();
+    dense_row_ = scratch.line_dense.data();
+    values_ = scratch.line_values.data();
+    updates_.out_row = out_row_;
+    updates_.dense_row = dense_row_;
+    updates_.values = values_;
+  }
+
+  void add(std::int32_t out_row, std::int32_t dense_row, double value) {
+    if (updates_.count == capacity_) flush();
+    const std::size_t at = updates_.count++;
+    out_row_[at] = out_row;
+    dense_row_[at] = dense_row;
+    values_[at] = value;
+  }
+
+  void flush() {
+    entries::apply_all(updates_);
+    updates_.count = 0;
+  }
+
+ private:
+  RowUpdates updates_;  // count: the entries held
+  std::size_t capacity_;
+  std::int32_t* out_row_ = nullptr;
+  std::int32_t* dense_row_ = nullptr;
+  double* values_ = nullptr;
+};
+
+// Mapped: whether minor indices go through their axis's map.
+template <bool Csr, class V, bool Tfidf, bool Mapped>
 void accumulate(std::size_t block, const BlockSlot& slot, const PassContext& context, Scratch& scratch,
                 const OutSlice& piece) {
   const auto& sorted = entries_of<V>(slot.gathered);
@@ -106,33 +166,27 @@
   const std::size_t from = starts[block];
   const std::size_t n = starts[block + 1] - from;
   if (n == 0) return;
-  if (scratch.line_out.size() < n) {
-    scratch.line_out.resize(n);
-    scratch.line_dense.resize(n);
-    scratch.line_values.resize(n);
-  }
   // The sort checked each minor index against every table and map it
   // reaches; a line number beyond the slot's lines cannot come from it.
-  const bool minor_mapped = entries::minor_is_mapped<Csr>(context);
   const std::int32_t* minor_map = Csr ? context.col_remap.data() : context.row_map.data();
   const std::size_t lines = slot.line_index.size();
   entries::Transform<Csr, V, Tfidf> transform(context, Csr ? slot.first_line : -1);
-  std::size_t count = 0;
-  for (const StoredEntry<V>& entry : std::span(sorted).subspan(from, n)) {
-    if (entry.line >= lines) violated("block beyond a slot's blocks");
-    const std::int32_t o = minor_mapped ? minor_map[entry.minor] : static_cast<std::int32_t>(entry.minor);
-    if (o < 0) continue;
-    scratch.line_out[count] = o;
-    scratch.line_dense[count] = slot.line_index[entry.line];
-    scratch.line_values[count] = transform(entry.line, slot.line_factor[entry.line], entry.minor, entry.value);
-    ++count;
-  }
-  RowUpdates updates = entries::row_updates_into(piece, context);
-  updates.out_row = scratch.line_out.data();
-  updates.dense_row = scratch.line_dense.data();
-  updates.values = scratch.line_values.data();
-  updates.count = count;
-  entries::apply_all(updates);
+  RowBatch batch(piece, context, scratch, n);
+  const StoredEntry<V>* entry = sorted.data() + from;
+  const StoredEntry<V>* const end = entry + n;
+  while (entry != end) {
+    // One line's run: its dense row and its share of the transform.
+    const std::uint32_t line = entry->line;
+    if (line >= lines) violated("block beyond a slot's blocks");
+    const std::int32_t dense_row = slot.line_index[line];
+    const double line_factor = slot.line_factor[line];
+    for (; entry != end && entry->line == line; ++entry) {
+      const std::int32_t o = Mapped ? minor_map[entry->minor] : static_cast<std::int32_t>(entry->minor);
+      if (o < 0) continue;
+      batch.add(o, dense_row, transform(line, line_factor, entry->minor, entry->value));
+    }
+  }
+  batch.flush();
 }
 
 }  // namespace
@@ -154,9 +208,15 @@
 
 void accumulate_gathered(std::size_t block, const BlockSlot& slot, const PassContext& context, Scratch& scratch,
                          const OutSlice& piece) {
+  auto by_map = [&]<bool Csr, class V, bool Tfidf>() {
+    if (minor_is_mapped<Csr>(context)) {
+      return accumulate<Csr, V, Tfidf, true>(block, slot, context, scratch, piece);
+    }
+    accumulate<Csr, V, Tfidf, false>(block, slot, context, scratch, piece);
+  };
   auto by_values = [&]<bool Csr, bool Tfidf>() {
-    if (slot.gathered.from_f32) return accumulate<Csr, float, Tfidf>(block, slot, context, scratch, piece);
-    accumulate<Csr, double, Tfidf>(block, slot, context, scratch, piece);
+    if (slot.gathered.from_f32) return by_map.template operator()<Csr, float, Tfidf>();
+    by_map.template operator()<Csr, double, Tfidf>();
   };
   auto by_transform = [&]<bool Csr>() {
     if (context.tfidf) return by_values.template operator()<Csr, true>();
